The live-mode tests tick only at clock times whose universal time falls on the same date, and only for stations in zones east of Greenwich. A wrong date around midnight, or a mishandled negative zone, could therefore go unnoticed, although either would put the Sun in the wrong place. Please cover a tick just after New Year in an eastern zone, where universal time is still in the old year, and an evening tick in a western zone, where it is already the next month. The below-horizon test should also check the plotted azimuth, not just the elevation.

In live mode the panel takes the local clock time, turns it into universal time with the station's zone, and computes the Sun's position from that. The panel's zone is defined as local clock time minus universal time in hours, so universal time is local time minus the zone. That subtraction can move the date as well as the hour. The date is the part that the present ticks leave alone.

The two tests that compare a tick with an independently computed position both use zone 3. The first ticks at 15:00 on 21 June 2005 and expects the position for 12:00 on the same day. The second ticks at 03:00 on 21 December 2005 and expects the position for 00:00, again on the same day. A conversion that wrapped the hours correctly but kept the local date would satisfy both. They also say nothing about a negative zone.

The below-horizon test has a smaller gap of its own. It checks the label with both coordinates, the count of points and the stored elevation, but it does not check the stored azimuth. The June test does check both stored coordinates. A point plotted at the wrong X after dark would therefore pass as long as the label was right.

Two new cases need the same group of checks: the label text, a track of exactly one point, and the unrounded azimuth and elevation. I could copy the group twice more, but the below-horizon test already shows how a copy loses a line. I prefer one fixture helper, `ExpectOnlyPointAt`, which takes the position in degrees and makes all of these checks. Both existing tests then call it, and the below-horizon test gains the azimuth check without any special handling.

The helper takes the azimuth and elevation instead of a time. The existing tests need these two values anyway, for the June bounds and for the precondition that the December elevation is below -10. Passing a time would mean calling `SunAt` twice. The call to `SunAt` also stays in the test body, so the universal time that each test expects remains next to the local time that it ticks at.

Inside the helper the label comes first, and then an `ASSERT_EQ` on the count protects the indexed reads of the track. A failed `ASSERT_EQ` in a helper leaves only the helper, so I put nothing after it except the two reads that depend on it. The calling test carries on, which means that the June bounds and the check for the leading " -" in December still run. No existing check is lost: the June test keeps its bounds and the exact comparison of both coordinates, and the December test keeps its sign check.

For the eastern case I tick at 00:00 on 1 January 2006 in zone 3. As a `TDateTime` that is 38718, and taking off 3/24 gives 38717.875, which is 21:00 on 31 December 2005. A conversion that kept the local date would use 38718.875 instead. The present tests would not reveal this, since 15:00 and 03:00 stay within their day. The new test expects the position for 38717.875 and the label "00:00:00", so it also confirms that the displayed time remains local.

The two candidate dates give nearby positions, because the Sun's elevation at the same hour changes little from one day to the next. One decimal in the label may not separate them, so the exact comparison of the plotted point is what matters here. To make sure that the case can tell the dates apart at all, I also compute the elevation for 21:00 on 1 January and require it to differ from the expected one.

For the western case I use latitude 40, longitude -90 and zone -6, with a tick at 18:00 on 30 June 2005. Local time is 38533.75, and subtracting -6/24 gives 38534, which is midnight at the start of 1 July. If the sign of the zone were lost, the result would be 12:00 on 30 June, which is early morning at that longitude, with the Sun in the east. I therefore add plain bounds as well: the Sun must be above the horizon and its azimuth beyond 270. At this latitude in early summer the evening Sun stands north of west, so those bounds hold comfortably, and they do not depend on the exact comparison.

The choice of hours is deliberate, because the comparisons are for equal doubles. Zones 3 and -6 are 0.125 and -0.25 of a day, and 21:00 and 18:00 are 0.875 and 0.75, all of which binary floating point holds exactly. The panel probably subtracts the zone divided by 24, and with these values that gives the same bits as encoding the universal time directly. A zone such as -5 would bring rounding into a test that is about dates. I also check that `Zone()` is -6, so that a failure to read the sign from the settings shows up separately from a failure in the conversion.

@@ -62,6 +62,18 @@
         SunPos::SunAzEl(universal, azimuth, elevation);
         azimuth *= kDegrees;
         elevation *= kDegrees;
+    }
+    // After a single tick: the label and the only point of the Sun track hold this position, in
+    // degrees. The ASSERT comes last but for the reads it guards, since it leaves this helper only.
+    void ExpectOnlyPointAt(double azimuth, double elevation)
+    {
+        EXPECT_EQ(Panel->SunLabel()->text().toStdString(),
+                  TextUtil::FloatToFixed(elevation, 6, 1) + TextUtil::FloatToFixed(azimuth, 7, 1));
+        ASSERT_EQ(Plot->SunTrack().Count(), 1);
+        // Azimuth runs along X and elevation along Y; both are stored unrounded, unlike the
+        // label's one decimal.
+        EXPECT_EQ(Plot->SunTrack().XValues()[0], azimuth);
+        EXPECT_EQ(Plot->SunTrack().YValues()[0], elevation);
     }
 };
 
@@ -143,16 +155,10 @@
     // keeps the local one.
     SunAt(LocalTime(2005, 6, 21, 12, 0, 0), azimuth, elevation);
     EXPECT_EQ(Panel->TimeLabel()->text(), "15:00:00");
-    EXPECT_EQ(Panel->SunLabel()->text().toStdString(),
-              TextUtil::FloatToFixed(elevation, 6, 1) + TextUtil::FloatToFixed(azimuth, 7, 1));
+    ExpectOnlyPointAt(azimuth, elevation);
     // Moscow at noon universal time in June: the Sun is high in the south-west.
     EXPECT_GT(elevation, 40);
     EXPECT_GT(azimuth, 200);
-    ASSERT_EQ(Plot->SunTrack().Count(), 1);
-    // Azimuth runs along X and elevation along Y; both are stored unrounded, unlike the label's
-    // one decimal.
-    EXPECT_EQ(Plot->SunTrack().XValues()[0], azimuth);
-    EXPECT_EQ(Plot->SunTrack().YValues()[0], elevation);
 }
 
 TEST_F(LiveModeTest, PointsBelowTheHorizonAreShownWithTheirSignAndPlotted)
@@ -166,11 +172,8 @@
     // Below -10 the text has five characters, such as "-57.6", which a width of 6 pads with one
     // space; the check for " -" relies on that.
     ASSERT_LT(elevation, -10);
-    EXPECT_EQ(Panel->SunLabel()->text().toStdString(),
-              TextUtil::FloatToFixed(elevation, 6, 1) + TextUtil::FloatToFixed(azimuth, 7, 1));
+    ExpectOnlyPointAt(azimuth, elevation);
     EXPECT_TRUE(Panel->SunLabel()->text().startsWith(" -"));
-    EXPECT_EQ(Plot->SunTrack().Count(), 1);
-    EXPECT_EQ(Plot->SunTrack().YValues()[0], elevation);
 }
 
 TEST_F(LiveModeTest, SouthernAfternoonAzimuthsStayAbove180)
@@ -184,6 +187,41 @@
     const double azimuth = Plot->SunTrack().XValues()[0];
     EXPECT_GT(azimuth, 240);
     EXPECT_LT(azimuth, 300);
+}
+
+TEST_F(LiveModeTest, EasternMidnightIsComputedForThePreviousUniversalDay)
+{
+    WriteStation(55.75, 37.62, 150, 3);
+    SwitchOn();
+    // Midnight in zone 3 is 21:00 universal time of the day before, here also of the year before.
+    TickAt(LocalTime(2006, 1, 1, 0, 0, 0));
+    double azimuth, elevation;
+    SunAt(LocalTime(2005, 12, 31, 21, 0, 0), azimuth, elevation);
+    EXPECT_EQ(Panel->TimeLabel()->text(), "00:00:00");
+    ExpectOnlyPointAt(azimuth, elevation);
+    // The same hour of the local date gives a position close to this one. It must still differ,
+    // or the comparison above could not tell a wrong date.
+    double otherAzimuth, otherElevation;
+    SunAt(LocalTime(2006, 1, 1, 21, 0, 0), otherAzimuth, otherElevation);
+    EXPECT_NE(elevation, otherElevation);
+}
+
+TEST_F(LiveModeTest, WesternEveningIsComputedForTheNextUniversalDay)
+{
+    WriteStation(40, -90, 0, -6);
+    SwitchOn();
+    EXPECT_EQ(Panel->Zone(), -6);
+    // 18:00 in zone -6 is midnight universal time at the start of the next day and month. Both
+    // are exact fractions of a day, so the positions can be compared for equality.
+    TickAt(LocalTime(2005, 6, 30, 18, 0, 0));
+    double azimuth, elevation;
+    SunAt(LocalTime(2005, 7, 1, 0, 0, 0), azimuth, elevation);
+    EXPECT_EQ(Panel->TimeLabel()->text(), "18:00:00");
+    ExpectOnlyPointAt(azimuth, elevation);
+    // A summer evening: the Sun is still up, north of west. A zone taken with the wrong sign
+    // would put it in the east.
+    EXPECT_GT(elevation, 0);
+    EXPECT_GT(azimuth, 270);
 }
 
 TEST_F(LiveModeTest, ASecondSwitchOnContinuesTheSameTrack)
